The timed scenarios for parameter write arbitration compare only the yes or no answer of each call. A grant that forgets to record the writer or the claim time can therefore pass, as long as no later answer in that case depends on it. The scenarios also cannot contain a release. I want every scenario step to verify the recorded holder and claim time as well, and I want scenarios for an early release and for a higher priority taking over. The tests for release, resizing, time to live, the replaceable clock and concurrent writers should check recorded state more closely too.

The arbitration has two outputs. One is the boolean that get or is_free returns, and the other is what the entry remembers: the holder's priority and the claim time. The scenario loop looks at the first only. It calls get or is_free on entry 1, compares granted with s.expected and moves on. What the entry stored shows up only indirectly, when a later step in the same case happens to depend on it.

EqualPrioritiesShare shows the gap well. It has three claims by priority 125 at 0.0, 0.01 and 0.02, and each must be granted. Suppose get granted an equal priority without renewing the claim time. The present steps would still see true three times, because 125 is at least 125 whatever the time is. With the recorded state in the step, the third one expects holder 125 and claim time 0.02, so a stale 0.0 fails there.

FreshEntryGrantsAtOnce has the same weakness on the priority side. It claims with 0 and then with 1, both at time 0.0. If the second grant left the holder at 0, both answers would still be true and the case would pass today. Expecting holder 1 after the second step pins that down. The claim time there is 0.0 in any event, so that case says nothing about time, and other cases have to do so.

The second limit is the claim flag in Step. A bool can choose between get and is_free, but it leaves no room for release, so an interplay of release and expiry has to be written by hand outside the table. I replace the flag with a small enum, Op, with the values IsFree, Get and Release. The steps also read better, since Op::Get says more than a bare true next to another bare true.

A release returns nothing, so its expected field needs a convention. I let it count as granted and say so in the comment on the field. An optional answer or a separate step type would be more precise, but either one would burden all the steps for the sake of a few. The real check for a release is the holder and claim time that follow it. Release also takes no time argument, so its t only places the step in the sequence, which the comment mentions as well.

For the state check I write one helper, entry_is, which returns a GoogleTest AssertionResult. The alternative is a pair of EXPECT_EQ lines wherever state matters, and that would be repeated in most of the tests. With the helper, a failure still prints both the recorded and the expected pair along with the index. It compares doubles exactly, which is right here because an entry keeps the number that the caller passed and calculates nothing with it.

The list in the scenarios has three entries, but the steps touch only index 1. That makes entries 0 and 2 natural witnesses. After the loop I expect both to be as they were created, with holder 0 and claim time 0.0. A call that wrote to the wrong index would then show up in every case, without any extra steps in the table.

The first new scenario covers a higher priority that takes over. Priority 100 claims at 1.0 and 180 claims at 1.125, so the protection must now run from 1.125. At 1.5625 a write by 100 is refused, although it is past 1.0 + 0.5. At 1.625 it is refused again, because that is exactly 0.5 s after the claim and the comparison is strict. At 1.75 it is granted. These times are exact in binary, so the boundary step does not depend on rounding.

The second new scenario is the early release. Priority 180 claims at 1.0, a release by 140 changes nothing, and a release by 180 at 1.25 sets the holder to 0 while the time stays 1.0. Then 140 claims at 1.25. The interesting step is the late second release by 180 at 1.5: it no longer matches the holder, so 140 must stay recorded and 100 must still be refused.

Among the single tests, ReleaseOnlyByHolderPriority sizes the list to two entries and uses only entry 0. I let 180 claim entry 1 as well, so that the matching release of entry 0 has a neighbour with the same holder that must stay untouched. ReleaseAllFreesEveryEntry gives its entries the priorities 200 to 203, which makes it clear that freeing does not depend on one shared number. There I check only the holder after release_all, because I do not want the test to fix what happens to the claim time in that call.

Resizing is where state could get lost quietly, since the entries live in a vector and are copied when it grows. The present test compares the holders and sees 100 refused at 2.1, which shows only that the claim is recent enough. Expecting exactly 150 + i at 2.0 covers both fields. After shrinking to 5 the present test looks at entry 4 alone, and I check all five that remain.

For the time to live, the header describes the claim time and the time to live as separate fields, so a change should act on a claim that already stands. After set_ttl(0.25), the claim of 200 from 0.0 should give way to 100 at 0.5. With the earlier 2.0 s it would be refused at that time, and also with the default, since 0.5 is not past 0.5. The is_free call must leave holder 200 and time 0.0 in place even though the claim has expired.

In the clock test I avoid writing 42.0 as the expected claim time. How get_time_stamp converts nanoseconds to seconds is its own matter, and a rounding difference in the last bit would break an exact comparison. Instead I keep the time stamp that the first claim used and expect it after the refused write. After the granted write I compare with a fresh reading, which is the same number because the manual clock stands still.

The threaded test can be precise about time too, despite the races. Each writer claims entry i only at n * 0.001 with n % 8 equal to i and n below 5000, and a release leaves the time alone. The first get on an entry finds holder 0 and is therefore granted, so every entry has been claimed at least once by the time the threads join. Which writer comes last remains open, so I check the form of the time and not one particular value.

@@ -2,9 +2,9 @@
  * Checks how writers of different priority share parameters. get grants a write when its priority
  * is at least the holder's or the last claim is older than the time to live, and then records
  * priority and time; is_free applies the same test without recording, and a release with the
- * holder's priority resets the holder to 0. Timed scenarios run as parameterised cases, and the
- * other tests look at single entries, resizing, the replaceable clock and writes from several
- * threads.
+ * holder's priority resets the holder to 0. Timed scenarios run as parameterised cases that check
+ * the answer and the recorded holder and claim time after each step; the other tests look at
+ * single entries, resizing, the replaceable clock and writes from several threads.
  */
 #include "mppi/param/ParamPriorityList.h"
 #include "sys/fnc.h"
@@ -20,16 +20,36 @@
 namespace
 {
 
-// One write attempt of a scenario: at time t (s), priority p asks with is_free or get.
+// Whether an entry records this holder and claim time. The comparison is exact, because an entry
+// keeps the numbers that the granted call passed.
+::testing::AssertionResult entry_is(const mppi::ParamPriorityList& list, int index, int holder,
+                                    double claim_time)
+{
+    const mppi::ParamPriority& entry = list.use_entry(index);
+    if (entry.get_holder_priority() == holder && entry.get_claim_time() == claim_time)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " records priority " << entry.get_holder_priority() << " at "
+           << entry.get_claim_time() << " s, expected " << holder << " at " << claim_time << " s";
+}
+
+enum class Op { IsFree, Get, Release };
+
+// One call of a scenario: at time t (s), priority prio asks, claims or releases.
 struct Step
 {
-    double t;
+    double t;         // release takes no time; there t only places the step
+    Op     op;
     int    prio;
-    bool   claim;     // get (true) or is_free (false)
-    bool   expected;  // granted
+    bool   expected;  // granted; a release gives no answer and counts as granted
+    int    holder;    // recorded after the step
+    double claimed;   // recorded after the step, s
 };
 
-// The steps of a case run in order on one list, so each result depends on the grants before it.
+// The steps of a case run in order on one list, so each result depends on the grants and
+// releases before it.
 struct PriorityCase
 {
     const char*       name;
@@ -47,11 +67,21 @@
     int nbr = 0;
     for (const Step& s : GetParam().steps)
     {
-        const bool granted = s.claim ? list.get(1, s.t, s.prio) : list.is_free(1, s.t, s.prio);
+        bool granted = true;
+        switch (s.op)
+        {
+        case Op::IsFree: granted = list.is_free(1, s.t, s.prio); break;
+        case Op::Get: granted = list.get(1, s.t, s.prio); break;
+        case Op::Release: list.release(1, s.prio); break;
+        }
         EXPECT_EQ(granted, s.expected)
             << "step " << nbr << " at " << s.t << " s, priority " << s.prio;
+        EXPECT_TRUE(entry_is(list, 1, s.holder, s.claimed)) << " after step " << nbr;
         ++nbr;
     }
+    // The steps touch entry 1 only, so its neighbours are still as created.
+    EXPECT_TRUE(entry_is(list, 0, 0, 0.0));
+    EXPECT_TRUE(entry_is(list, 2, 0, 0.0));
 }
 
 // The lambda turns each case name into the test's suffix, which GoogleTest requires to be unique
@@ -62,28 +92,51 @@
     ::testing::Values(
         // At exactly claim time + 0.5 s the claim still protects (strict comparison).
         PriorityCase{"LowerWriterWaitsForExpiry",
-                     {{10.0, 100, true, true},
-                      {10.1, 99, true, false},
-                      {10.5, 99, true, false},
-                      {10.5000001, 99, true, true},
-                      {10.6, 100, true, true}}},
+                     {{10.0, Op::Get, 100, true, 100, 10.0},
+                      {10.1, Op::Get, 99, false, 100, 10.0},
+                      {10.5, Op::Get, 99, false, 100, 10.0},
+                      {10.5000001, Op::Get, 99, true, 99, 10.5000001},
+                      {10.6, Op::Get, 100, true, 100, 10.6}}},
         // Every grant renews the claim, so a busy 180 keeps 140 out.
         PriorityCase{"BusyHigherWriterKeepsLowerOut",
-                     {{1.0, 180, true, true},
-                      {1.25, 140, true, false},
-                      {1.375, 180, true, true},
-                      {1.75, 140, true, false},
-                      {1.875, 180, true, true},
-                      {2.25, 140, true, false},
-                      {2.375, 140, true, false},
-                      {2.4, 140, true, true}}},
+                     {{1.0, Op::Get, 180, true, 180, 1.0},
+                      {1.25, Op::Get, 140, false, 180, 1.0},
+                      {1.375, Op::Get, 180, true, 180, 1.375},
+                      {1.75, Op::Get, 140, false, 180, 1.375},
+                      {1.875, Op::Get, 180, true, 180, 1.875},
+                      {2.25, Op::Get, 140, false, 180, 1.875},
+                      {2.375, Op::Get, 140, false, 180, 1.875},
+                      {2.4, Op::Get, 140, true, 140, 2.4}}},
+        // A higher priority takes over at once and is protected from its own claim on: 1.5625 is
+        // past 1.0 + 0.5, but not past 1.125 + 0.5.
+        PriorityCase{"HigherWriterTakesOverAtOnce",
+                     {{1.0, Op::Get, 100, true, 100, 1.0},
+                      {1.125, Op::Get, 180, true, 180, 1.125},
+                      {1.5625, Op::Get, 100, false, 180, 1.125},
+                      {1.625, Op::Get, 100, false, 180, 1.125},
+                      {1.75, Op::Get, 100, true, 100, 1.75}}},
+        // A matching release lets a lower writer in before expiry; a second release by the former
+        // holder does not free the new one.
+        PriorityCase{"ReleaseLetsLowerInEarly",
+                     {{1.0, Op::Get, 180, true, 180, 1.0},
+                      {1.125, Op::Release, 140, true, 180, 1.0},
+                      {1.125, Op::Get, 140, false, 180, 1.0},
+                      {1.25, Op::Release, 180, true, 0, 1.0},
+                      {1.25, Op::Get, 140, true, 140, 1.25},
+                      {1.5, Op::Release, 180, true, 140, 1.25},
+                      {1.5, Op::Get, 100, false, 140, 1.25}}},
         PriorityCase{"EqualPrioritiesShare",
-                     {{0.0, 125, true, true}, {0.01, 125, true, true}, {0.02, 125, true, true}}},
+                     {{0.0, Op::Get, 125, true, 125, 0.0},
+                      {0.01, Op::Get, 125, true, 125, 0.01},
+                      {0.02, Op::Get, 125, true, 125, 0.02}}},
         // is_free asks without claiming: a later lower writer is not locked out by it.
         PriorityCase{"IsFreeDoesNotClaim",
-                     {{0.0, 200, false, true}, {0.1, 100, true, true}, {0.2, 100, false, true}}},
+                     {{0.0, Op::IsFree, 200, true, 0, 0.0},
+                      {0.1, Op::Get, 100, true, 100, 0.1},
+                      {0.2, Op::IsFree, 100, true, 100, 0.1}}},
         // A fresh entry grants any priority at once, time 0 included.
-        PriorityCase{"FreshEntryGrantsAtOnce", {{0.0, 0, true, true}, {0.0, 1, true, true}}}),
+        PriorityCase{"FreshEntryGrantsAtOnce",
+                     {{0.0, Op::Get, 0, true, 0, 0.0}, {0.0, Op::Get, 1, true, 1, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamPriorityList, ExpiredTakeOverLowersHolder)
@@ -104,13 +157,17 @@
     mppi::ParamPriorityList list;
     list.set_nbr_param(2);
     ASSERT_TRUE(list.get(0, 5.0, 180));
+    ASSERT_TRUE(list.get(1, 5.0, 180));
     // A release with another priority changes nothing: at 5.1 the claim of 180 still stands. After
     // the matching release, 100 gets in well before 5.5.
     list.release(0, 140);
+    EXPECT_TRUE(entry_is(list, 0, 180, 5.0));
     EXPECT_FALSE(list.is_free(0, 5.1, 100));
     list.release(0, 180);
     EXPECT_TRUE(list.get(0, 5.1, 100));
-    EXPECT_EQ(list.use_entry(0).get_claim_time(), 5.1);
+    EXPECT_TRUE(entry_is(list, 0, 100, 5.1));
+    // Entry 1 has a holder of the same priority, which the release of entry 0 must not free.
+    EXPECT_TRUE(entry_is(list, 1, 180, 5.0));
 }
 
 TEST(ParamPriorityList, ReleaseKeepsClaimTime)
@@ -129,9 +186,15 @@
 {
     mppi::ParamPriorityList list;
     list.set_nbr_param(4);
-    for (int i = 0; i < 4; ++i) { ASSERT_TRUE(list.get(i, 1.0, 200)); }
+    // The holders differ, so no single priority could free them all.
+    for (int i = 0; i < 4; ++i) { ASSERT_TRUE(list.get(i, 1.0, 200 + i)); }
     list.release_all();
-    for (int i = 0; i < 4; ++i) { EXPECT_TRUE(list.get(i, 1.1, 100)); }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(list.use_entry(i).get_holder_priority(), 0);
+        EXPECT_TRUE(list.get(i, 1.1, 100));
+        EXPECT_TRUE(entry_is(list, i, 100, 1.1));
+    }
 }
 
 TEST(ParamPriorityList, ResizeKeepsExistingEntries)
@@ -143,17 +206,17 @@
     ASSERT_EQ(list.get_nbr_param(), 20);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(list.use_entry(i).get_holder_priority(), 150 + i);
+        EXPECT_TRUE(entry_is(list, i, 150 + i, 2.0));
         EXPECT_FALSE(list.is_free(i, 2.1, 100));
     }
     for (int i = 10; i < 20; ++i)
     {
-        EXPECT_EQ(list.use_entry(i).get_holder_priority(), 0);
+        EXPECT_TRUE(entry_is(list, i, 0, 0.0));
         EXPECT_EQ(list.use_entry(i).get_ttl(), 0.5);
     }
     list.set_nbr_param(5);
-    EXPECT_EQ(list.get_nbr_param(), 5);
-    EXPECT_EQ(list.use_entry(4).get_holder_priority(), 154);
+    ASSERT_EQ(list.get_nbr_param(), 5);
+    for (int i = 0; i < 5; ++i) { EXPECT_TRUE(entry_is(list, i, 150 + i, 2.0)); }
 }
 
 TEST(ParamPriorityList, TimeToLiveAppliesToEveryEntry)
@@ -166,6 +229,12 @@
     ASSERT_TRUE(list.get(1, 0.0, 200));
     EXPECT_FALSE(list.is_free(1, 1.9, 100));
     EXPECT_TRUE(list.is_free(1, 2.1, 100));
+    // A shorter time also acts on the claim that stands: 0.5 is past 0.0 + 0.25. The expired
+    // holder stays recorded until another writer claims.
+    list.set_ttl(0.25);
+    EXPECT_TRUE(list.is_free(1, 0.5, 100));
+    EXPECT_TRUE(entry_is(list, 1, 200, 0.0));
+    for (int i = 0; i < 2; ++i) { EXPECT_EQ(list.use_entry(i).get_ttl(), 0.25); }
 }
 
 // The arbitration follows the program's one replaceable clock.
@@ -181,11 +250,15 @@
 
     mppi::ParamPriorityList list;
     list.set_nbr_param(1);
-    ASSERT_TRUE(list.get(0, sys::get_time_stamp(), 200));
+    const double claimed = sys::get_time_stamp();
+    ASSERT_TRUE(list.get(0, claimed, 200));
     manual_ns += 400'000'000ull;
     EXPECT_FALSE(list.get(0, sys::get_time_stamp(), 140));
+    EXPECT_TRUE(entry_is(list, 0, 200, claimed));
     manual_ns += 200'000'000ull;
     EXPECT_TRUE(list.get(0, sys::get_time_stamp(), 140));
+    // The manual clock stands still, so this reading equals the one of the grant.
+    EXPECT_TRUE(entry_is(list, 0, 140, sys::get_time_stamp()));
     // The time source is shared by the whole program, so read_manual must not stay installed for
     // later tests.
     sys::set_time_source(nullptr);
@@ -221,6 +294,13 @@
         // number would mean a damaged entry.
         const int h = list.use_entry(i).get_holder_priority();
         EXPECT_TRUE(h == 0 || h == 100 || h == 140 || h == 180) << h;
+        // Entry i is claimed only at n * 0.001 s with n % 8 == i and n < 5000, and a release keeps
+        // the time. The first get on an entry is always granted, so each has been claimed.
+        const double claimed = list.use_entry(i).get_claim_time();
+        const int    n       = int(claimed * 1000.0 + 0.5);
+        EXPECT_EQ(claimed, n * 0.001);
+        EXPECT_EQ(n % 8, i) << claimed;
+        EXPECT_LT(n, 5000);
     }
 }
 
